Some tests of the status window and of start at login can pass without having tested what they state. The hint's "since" time is compared within one second, a notification wrongly sent while notifications are off can arrive too late to be counted, Setup's Save is not shown to have written the file, a validator that never finished counts as approval, and a refused program path is not shown to leave the start-at-login entry alone. Also, a failed wait in the named settings file test leaves that file set for later tests. These tests should fail when the behaviour is wrong, and not affect others.

The weaknesses here share one trait: a result in this file does not always speak about the behaviour that the test names. Most of them are checks that hold whether or not the program is right. One is a failure that spills over into other tests. I treat them together because in each case the program stays as it is and only the evidence gets stronger.

The hint test is the clearest example. For a step where the verdict repeats, it expects group 3, the time after "since", to equal the remembered value in since. The hint shows whole seconds, and the loop runs its steps one after another with no pause, so the checks usually fall within the same second. A program that wrongly set the "since" time at every check would then print the same text as a correct one.

With values: suppose the verdict changes at 12:00:05 and the next check, with another cause but the same result, also runs at 12:00:05. A correct hint ends in "checked 12:00:05, since 12:00:05", and a faulty one that moves the time ends in the same words. If the clock has moved on before the second check, the correct hint reads "checked 12:00:06, since 12:00:05", while the faulty one reads "since 12:00:06" and fails the comparison with since.

So each step that expects a "since" first waits until the wall clock shows a new second. I compare QDateTime::currentSecsSinceEpoch() with its own earlier value instead of parsing the time out of the hint, because that does not depend on the time zone or on the format of the hint. A fixed sleep of a little over a second would also work, but it always costs the full time, whereas the wait ends as soon as the second turns. The price is at most about one second for each such step.

The wait alone is not enough, because nothing would show that it had its effect. Where the verdict repeats, the time of the check must therefore differ from since, and where the verdict changes, the new "since" must differ from the previous one. For the first change since is still empty, so that inequality says little there. The existing equality between groups 2 and 3 does the work in that case, and it now runs in a later second than the check before it.

The end of the notification test has a similar hole in its timing. It waits for LastId() to be 3 and then expects three calls, and its comment concludes that the change made while off was not sent. The id answers the third call only. A fourth call sent by mistake could still be on its way through the bus and the server's output when the count is taken, and the count would be 3 all the same.

Waiting a while before counting would only make the mistake less likely to slip through. A later call that must arrive is better evidence, since D-Bus keeps the order of messages from one sender to one receiver. The test therefore turns notifications on again, makes the verdict sad and waits until there are at least four calls. The fourth must replace id 3, carry urgency 2 and say that Files is not answering. If a stray call had been made while off, it would stand in fourth place as "answers again", and the check would fail. I keep the existing wait and count in front of it.

The same test states that Setup's Save leaves the Notify key alone, but it only looks for "Notify=0" in the file. That text is there as well if Save writes nothing. WriteSettings() writes four keys, among them Screen Location and Frequency, and the settings file with which this test starts should hold neither. Their presence after the dialog shows that the file really was written. I check the key names and not their values, because the values depend on the dialog's defaults, which are not the subject here.

The test of a named settings file has the opposite problem, since its failure can spread. Its own comment says that the path is global to the process and must be set back before a check can end the test early. Yet it sets the path a second time and then uses TOCSIN_ASSERT_WAIT_UNTIL, which returns from the test when the id does not come. SetIniPath({}) is then skipped, and the tests that follow in the same process would work on router.ini in a temporary home that is already gone.

Moving the second reset above the wait would not do, because the check after the wait needs the named file as well. A small scope object whose destructor calls SetIniPath({}) covers each way out of the test, including the skip inside TOCSIN_REQUIRE. It also lets the path stay set for the whole test, which is closer to how the program runs with a named file, and create() can simply follow the requirement on the bus. The accessible name and the About box should read the same with the path still set, since a named file is exactly what they describe.

In invalid(), the result of waitForFinished() is dropped and only the exit code and the output are judged. QProcess reports exit code 0 for a process that failed to start or is still running after the 30 seconds, and its output can be empty too. The helper then returns an empty string, which its callers take as a pass. For such a process the new lines return a text that names the tool and gives errorString() and the output. A validator that runs normally gives the same answer as before.

The last place is the refusal of paths with a percent sign or a line break. The loop checks that AutostartUnavailable() gives a reason and that SetAutostart() fails, but it does not look at the entry file. An implementation that wrote the entry first and complained afterwards would pass. For "100%" the present lines see only a result that is not ok, whatever has happened on disk.

Two situations matter there, so each name is tried in both. With a valid entry in place, its bytes must stay unchanged, and with no entry, none may appear. The valid entry is the one that the preceding loop leaves behind, and an assertion that it begins with the group header guards against comparing two unreadable files. I also expect EINVAL, which the header promises for a refusal, because it separates a refusal from a write that failed for some other reason, such as a read-only directory.

None of this asks the program for anything new. The expectations follow from the headers and from checks that the tests already make: ids that count upwards, a sad verdict sent with urgency 2, and a refusal before anything is written. What still has to be confirmed by running the tests is that the setup dialog leaves the server's name as it was, because the fourth notification is expected to name Files.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -77,6 +78,13 @@
   };
   QString since;
   for (const Step& s : steps) {
+    if (s.since) {
+      // The hint tells whole seconds. Within one second a "since" that wrongly moved with every
+      // check would read the same as one that stayed, so this check is made in a later second than
+      // the one before it.
+      const qint64 second = QDateTime::currentSecsSinceEpoch();
+      TOCSIN_ASSERT_WAIT_UNTIL(QDateTime::currentSecsSinceEpoch() != second);
+    }
     MonitorSettings.NoAddress = s.noAddress;
     // Without an address the hint must say "No address set"; the cause "unused" would show up in
     // it if the probe's text were taken.
@@ -94,9 +102,14 @@
       // A changed verdict holds from the very check that found it, so both times are equal. The
       // value is kept to compare with the steps that follow.
       EXPECT_EQ(m.captured(3), m.captured(2));
+      // Not the time of an earlier change.
+      EXPECT_NE(m.captured(3), since);
       since = m.captured(3);
     } else if (s.since) {
       EXPECT_EQ(m.captured(3), since);
+      // The check itself is later, so the line above does tell a time that stayed from one that
+      // moved.
+      EXPECT_NE(m.captured(2), since);
     }
     for (QWidget* w : {static_cast<QWidget*>(ping->Panel1), static_cast<QWidget*>(ping->ServerSmiley),
                        static_cast<QWidget*>(ping->ServerName)})
@@ -244,10 +257,25 @@
   // Setup1Click() does not go through check(), so the timer has to be stopped here as well.
   ping->Timer1.stop();
   EXPECT_TRUE(readIni().contains("Notify=0\n"));
-  // Once the third id is in, the calls made so far are complete, and a count of three means that
-  // the change made while off was not sent.
+  // The file had neither of these keys before, so they show that Save did write it.
+  EXPECT_TRUE(readIni().contains("\nScreen Location="));
+  EXPECT_TRUE(readIni().contains("\nFrequency="));
+  // The id is awaited because the next notification passes it as replaces_id.
   TOCSIN_ASSERT_WAIT_UNTIL(ping->Notifier->LastId() == 3u);
   EXPECT_EQ(bus.calls().size(), 3);
+
+  // A call sent by mistake while off could still be on its way when the three are counted. The bus
+  // keeps the order of the calls, so one more that must come settles it: a stray call would stand
+  // in the fourth place instead.
+  ping->Notify1->trigger();
+  EXPECT_TRUE(ping->Notify1->isChecked());
+  EXPECT_TRUE(readIni().contains("Notify=1\n"));
+  check(1, "No route to host");
+  TOCSIN_ASSERT_WAIT_UNTIL(bus.calls().size() >= 4);
+  const QStringList all = bus.calls();
+  EXPECT_EQ(all.size(), 4);
+  EXPECT_TRUE(all[3].startsWith("3 2 26x26 Files is not answering\tNo route to host \u2014 checked "))
+      << all[3].toStdString();
 }
 
 TEST_F(Status, SadFirstVerdictIsToldWhenNotificationsAreOn) {
@@ -367,19 +395,28 @@
     EXPECT_EQ(TNotifier::DesktopEntryFor(root.path() + c.program).toStdString(), c.entry) << c.program;
 }
 
+// Names a settings file, as the command line does, for a scope. The path is global to the process:
+// setting it back in the destructor covers a test that a failed ASSERT or a skip ends early, so that
+// later tests never use this file.
+class NamedIni {
+ public:
+  explicit NamedIni(const QString& path) { SetIniPath(path); }
+  ~NamedIni() { SetIniPath({}); }
+  NamedIni(const NamedIni&) = delete;
+  NamedIni& operator=(const NamedIni&) = delete;
+};
+
 // A monitor of a file that the command line named tells its server apart by the address.
 TEST_F(Status, AMonitorOfANamedFileGivesTheAddressInItsNameAndNotifications) {
   const QString ini = home.path() + "/servers/router.ini";
   ASSERT_TRUE(QDir().mkpath(home.path() + "/servers"));
   ASSERT_TRUE(support::WriteFile(ini, "[Tocsin]\nServer Address=192.0.2.7\nServer Name=Router\nNotify=1\n"));
+  // Written while the default path is in effect: this file must play no part below.
   writeIni("[Tocsin]\nServer Address=192.0.2.1\nServer Name=Default\n");
-  SetIniPath(ini);
+  const NamedIni named(ini);
   Bus bus(serverCommand());
-  if (bus.ok()) create();
-  // The path is global to the process, so it is set back before the checks that can end the test
-  // early; otherwise later tests would use this file.
-  SetIniPath({});
   TOCSIN_REQUIRE(bus.ok(), "dbus-run-session and the notification server");
+  create();
   // Asked anew at each use, because the accessible name changes with the verdict, from "Checking"
   // to "Server answers".
   auto name = [&] { return QAccessible::queryAccessibleInterface(ping.get())->text(QAccessible::Name); };
@@ -388,13 +425,11 @@
   const QLabel* settings = about->findChild<QLabel*>("Label3");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->text(), "Settings: ~/servers/router.ini") << "the About box names the file";
-  // Set again for the checks, whose notifications must carry the address that a named file adds to
-  // the server's name.
-  SetIniPath(ini);
+  // The notifications of these checks must carry the address that a named file adds to the server's
+  // name.
   check(1, "No route to host");
   TOCSIN_ASSERT_WAIT_UNTIL(ping->Notifier->LastId() == 1u);  // the next one replaces it
   check(0, "Answers (connected)");
-  SetIniPath({});
   TOCSIN_ASSERT_WAIT_UNTIL(bus.calls().size() == 2);
   EXPECT_TRUE(bus.calls()[0].startsWith("0 2 26x26 Router (192.0.2.7) is not answering\t"))
       << bus.calls()[0].toStdString();
@@ -477,8 +512,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(validate, {path});
-    p.waitForFinished(30000);
+    // exitCode() is 0 also for a process that did not start or is still running, and such a process
+    // may have printed nothing: without this it would count as a pass.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromUtf8(p.readAll());
+    if (!ended) return "desktop-file-validate did not finish: " + p.errorString() + "\n" + out;
     // Output counts as a failure even with exit code 0, so warnings are caught too.
     return p.exitCode() == 0 && out.trimmed().isEmpty()
                ? QString()
@@ -683,12 +721,27 @@
     // program.
     EXPECT_EQ(support::ReadFile(out), ("0 " + program).toUtf8());
   }
+  // The entry that the last name above left behind. ReadFile() gives a text of its own for a file
+  // that it cannot read, so the start is checked before the bytes serve for comparison.
+  const QByteArray kept = support::ReadFile(AutostartPath());
+  ASSERT_TRUE(kept.startsWith("[Desktop Entry]\n")) << kept.toStdString();
   // Both ways in must refuse: AutostartUnavailable() gives a reason, and SetAutostart() fails even
   // when called without asking first.
   for (const QString& name : {QStringLiteral("100%"), QStringLiteral("two\nlines")}) {
+    SCOPED_TRACE(name.toStdString());
     const QString program = home.path() + "/" + name + "/Tocsin.exe";
     EXPECT_FALSE(AutostartUnavailable(program).isEmpty());
+    // An entry that is there stays as it was. EINVAL tells the refusal from a write that was tried
+    // and failed.
+    ASSERT_TRUE(support::WriteFile(AutostartPath(), kept));
+    const atomicfile::Result refused = SetAutostart(true, program);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(support::ReadFile(AutostartPath()), kept);
+    // Where there is none, none is made.
+    ASSERT_TRUE(QFile::remove(AutostartPath()));
     EXPECT_FALSE(SetAutostart(true, program).ok());
+    EXPECT_FALSE(QFileInfo::exists(AutostartPath()));
   }
   // The counterpart: an ordinary path gives no reason, though no such program exists, so the
   // path's characters decide here.
